The test that compares the host's reading of a history before and after a save never says what each SearchIn fixture should read as. It accepts whatever reading comes back, so a wrong rule for repeated numbers, gaps or "01" can pass as the expectation. One fixture even labels a value "past a gap" where no gap exists. Each fixture should state its reading, and that reading should be checked.

The fixtures are bare strings of lines for [SearchIn], and the loop computes before by calling hostReading on the file it has just put in place. The comment there says that before serves both as the expected display and as the starting point of the edit. The expectation is therefore produced by the same profile engine whose reading rules these fixtures exercise. The store probably reads through that engine too, so both sides can be wrong in the same way and still agree.

The first fixture shows the effect. It holds number 1 twice, first as b and then as repeated, and the profile layer promises that the first of two equal keys is the one read. The correct reading is a, b, c. If the engine took the last line instead, before would become a, repeated, c, and nothing at that point would object. With the reading stated as a, b, c, the comparison with hostReading fails at once, and the trace names the fixture.

The third fixture shows that this lack of a stated reading already hides a mistake. Its value for number 2 is "past a gap", but the numbers 0, 1 and 2 run without a gap, so the host reads that value as the third entry. Today before simply becomes a, b, past a gap, and the misleading label goes unnoticed. I rename the value to c and state the reading a, b, c. This keeps the fixture as the plain consecutive case and loses no gap coverage, because the second fixture lacks number 2 and the sixth lacks number 1.

I put the lines and the reading side by side in a small local struct, in the same style as the Edit struct that follows. A separate test of hostReading would also pin the rules, but it would repeat the fixtures and could drift away from them. Inside the loop, before becomes the stated reading, and hostReading is compared with it before the store is built. The name before stays, so whatever uses it later in the loop is measured against the stated reading and not against the engine's own answer. I use EXPECT_EQ and not a fatal assertion, so that one wrong reading does not stop the remaining fixtures and edits.

The edge cases need care when I write the readings down. The fixture with "01" reads as a, b, because the host asks for "1" and not for "01". The one whose lines stand in the order 1, 0, 2 still reads as a, b, c, since the host asks by number. The one that starts at number 1 has an empty reading, because number 0 is missing. The trace and the file text have to take the lines from the struct, and the comment above before must say where the expectation now comes from. The bytes handed to putHost change only for the renamed value.

@@ -301,14 +301,21 @@
 
 TEST_F(WendrySaves, TheHostReadsTheSameHistoryAfterASaveAsWhatTheWindowShowed)
 {
-    const char* const fixtures[] = {
-        "0=a\r\n1=b\r\n1=repeated\r\n2=c\r\n",
-        "0=a\r\n1=b\r\n3=past a gap\r\n4=further\r\n",
-        "0=a\r\n1=b\r\n2=past a gap\r\n",
-        "1=b\r\n0=a\r\n2=c\r\n",
-        "0=a\r\n01=not a number the host asks for\r\n1=b\r\n",
-        "0=a\r\n0=repeated\r\n2=past a gap\r\n",
-        "1=no entry 0\r\n",
+    // The reading is written out by hand: one taken from the engine would make the engine's own
+    // answer the measure of what it should answer.
+    struct Fixture {
+        const char* body;    // the lines of [SearchIn]
+        QStringList reading; // the entries the host reads from them
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const Fixture fixtures[] = {
+        {"0=a\r\n1=b\r\n1=repeated\r\n2=c\r\n", {a, b, c}},
+        {"0=a\r\n1=b\r\n3=past a gap\r\n4=further\r\n", {a, b}},
+        {"0=a\r\n1=b\r\n2=c\r\n", {a, b, c}},
+        {"1=b\r\n0=a\r\n2=c\r\n", {a, b, c}},
+        {"0=a\r\n01=not a number the host asks for\r\n1=b\r\n", {a, b}},
+        {"0=a\r\n0=repeated\r\n2=past a gap\r\n", {a}},
+        {"1=no entry 0\r\n", {}},
     };
     // Here the expectation is a function of the reading before the edit, so one edit serves all
     // the fixtures, including the one whose reading is empty.
@@ -345,16 +352,17 @@
          },
          [](QStringList r) { return r.mid(1); }},
     };
-    for (const char* fixture : fixtures) {
+    for (const Fixture& fixture : fixtures) {
         for (const Edit& edit : edits) {
-            SCOPED_TRACE(std::string(fixture) + " / " + edit.name);
+            SCOPED_TRACE(std::string(fixture.body) + " / " + edit.name);
             // The section that follows is there to catch a save that runs past the end of the
             // edited one or swallows the next header.
-            const QByteArray text = QByteArray("[SearchIn]\r\n") + fixture + "[Next]\r\n0=z\r\n";
+            const QByteArray text = QByteArray("[SearchIn]\r\n") + fixture.body + "[Next]\r\n0=z\r\n";
             putHost(text);
-            // Taken before the store is read, so it reflects the untouched file and can serve both
-            // as the expected display and as the starting point of the edit.
-            const QStringList before = hostReading(section);
+            // The fixture's stated reading serves both as the expected display and as the starting
+            // point of the edit. The host's reading of the untouched file must agree with it.
+            const QStringList& before = fixture.reading;
+            EXPECT_EQ(hostReading(section), before);
             cHistoryStore store(sections);
             store.ReadAllHistorySections(wincmd, wcxftp);
             // The window shows what the host reads.
